The export tests only write into an empty folder. Operators probably export the same unit under the same name more than once, and then files from the earlier export are already in place. The tests should show two things for that situation. A good CSV export replaces each earlier file completely and leaves no extra files in the folder. A CSV export that fails on any one of its files keeps the earlier files byte for byte. Losing a good export to a failed one would destroy measurements, so this needs to be pinned down.

The file's opening comment says that writing to disk must succeed for all files or leave none. That is accurate only when the folder starts out empty, and the present failure test works that way: after `writeFilesWhole` and `writeReportPdf` throw, it expects the directory listing to equal an empty `QStringList()`. The export test before it compares what it reads back with `checksCsv(report)`, again without anything standing at the target beforehand. No case here covers a target that already exists.

That case matters because the declared contract of `writeFilesWhole` is that all files are written beside their targets first and then put in place. The reason to work that way is mostly to protect what is already there. A simpler writer that deleted the old files, wrote the new ones and cleaned up after an error would still leave an empty folder empty, so I expect it would satisfy the present failure check while destroying an earlier export.

I want two separate cases, one for success and one for failure, because they catch different mistakes. For success, I first put a file at each target that holds the new bytes followed by `older line` and a line end. The older file is therefore longer than the new one by exactly 12 bytes. If a writer opened the target and wrote over it without truncating, reading it back would give the new bytes plus those 12, and the comparison with `f.bytes` would fail. With an unrelated short text as the old content, that mistake would go unnoticed.

For failure, every target first holds the 14 bytes of `older export` and its line end. Then one path is redirected into `missing-folder`, `writeFilesWhole` has to throw `Failure`, and each original path has to read back as the same 14 bytes. With a writer that removes old files before it starts, `read` would return an empty array for a file that is gone, and the comparison would show the loss. On the present lines the same writer has nothing to lose, so nothing would be noticed.

The position of the bad file is important, so I let each of the three files be the unwritable one in turn. When the first one fails, little has happened yet. When the last one fails, the other two have already been prepared, and a writer that puts files in place one by one would have replaced them by then. A `SCOPED_TRACE` with the path tells which round went wrong, and `ASSERT_EQ` on the count of three makes sure the loop really covers something.

Both cases also count the directory entries. After a successful export there should be exactly as many files as were exported, so files written beside the targets cannot stay behind under another name. After a failed one I count folders as well, because the missing folder must not be created on the way. I compare counts rather than names, since the content comparison already goes through each path and the count then rules out visible extras.

Preparing the older files needs a small helper, and `write` next to `read` in the fixture is the natural place. It asserts that the file opens and takes all the bytes, so a broken preparation is reported where it happens. I could use `writeFilesWhole` itself to lay down the older export, but then the function under test would also prepare its own starting state. I prefer plain `QFile` for that.

I keep the existing empty-folder test as it is, because it checks something else: that a failure creates nothing new. The opening comment does need to change, since "leave none" would contradict a case in which the older files must survive. It should say that the folder stays as it was. The failures here all come from a folder that does not exist, which probably stops the writer while it is still preparing files. I leave the PDF writer out of the new cases, because they concern the CSV set that is written together.

@@ -3,7 +3,8 @@
  * graphs of the PDF report. The fixture plays a short test session into UnitRuns, which keeps the
  * values in a store and, apart from them, which points each run received. The report and the CSV
  * functions read both, so a value in the store counts only if its point arrived. Writing to disk
- * is a separate last step that must succeed for all files or leave none.
+ * is a separate last step that must succeed for all files or leave the folder as it was, the files
+ * of an earlier export included.
  */
 #include "core/Errors.h"
 #include "report/ReportCsv.h"
@@ -104,6 +105,12 @@
         report = ComputeUnitReport({runs, settings, psu.Power});
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Puts a file where an earlier export would have left it, without the functions under test.
+    static void write(const QString &file, const QByteArray &bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     static QByteArray read(const QString &file) {
         QFile f(file);
         // A file that cannot be opened reads as empty, so comparing with expected bytes still
@@ -194,6 +201,19 @@
     EXPECT_EQ(read(path("unit 7.csv")), checksCsv(report));
 }
 
+TEST_F(ReportFiles, ExportReplacesAnEarlierOneWhole) {
+    const auto files = csvFiles(path("unit.csv"), report, runs, *store);
+    // Each older file is longer than the new one, so a target written over without being cut would
+    // keep the old tail.
+    for (const CsvFile &f : files)
+        write(f.path, f.bytes + "older line\r\n");
+    writeFilesWhole(files);
+    for (const CsvFile &f : files)
+        EXPECT_EQ(read(f.path), f.bytes) << qPrintable(f.path);
+    // Nothing written beside the targets stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(files.size()));
+}
+
 TEST_F(ReportFiles, AnUnwritableTargetWritesNothing) {
     std::vector<CsvFile> files = csvFiles(path("unit.csv"), report, runs, *store);
     // The first target stays writable, so the empty folder below shows that a failure on a later
@@ -206,6 +226,27 @@
     EXPECT_THROW(writeReportPdf(path("missing-folder/r.pdf"), doc), Failure);
     // Lists folders as well, so the missing folder must not have been created on the way.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(ReportFiles, AFailedExportLeavesAnEarlierOneAsItWas) {
+    const std::vector<CsvFile> good = csvFiles(path("unit.csv"), report, runs, *store);
+    ASSERT_EQ(good.size(), 3u);
+    const QByteArray older("older export\r\n");
+    for (const CsvFile &f : good)
+        write(f.path, older);
+    // Each file in turn is the one that cannot be written, so the failure comes before, between
+    // and after the files that can.
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE(qPrintable(good[bad].path));
+        std::vector<CsvFile> files = good;
+        files[bad].path = path("missing-folder/unit.csv");
+        EXPECT_THROW(writeFilesWhole(files), Failure);
+        for (const CsvFile &f : good)
+            EXPECT_EQ(read(f.path), older) << qPrintable(f.path);
+        // Folders count as well: the missing one must not have been created.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                  qsizetype(good.size()));
+    }
 }
 
 TEST_F(ReportFiles, GraphsOfEveryRailThatHasPoints) {
